The file dialogs accept files the program cannot use. If I open a file I have no right to read, or save into a folder that is missing or write-protected, the dialog closes and hands the path back as if all were well, and the choice fails only later. When the chosen file cannot be opened for what was asked, I want to be told which file and why, and then be able to choose again. A dialog should also not start in a folder whose contents cannot be listed, since it looks empty there. Saving must not harm an existing file when I cancel afterwards.

Today `askFile` runs the dialog once. If it ends with `QDialog::Accepted` and `selectedFiles()` is not empty, the first path is returned without any look at the file itself. An empty string means the user cancelled, so a path that cannot be opened looks to the caller exactly like a good one. The failure then has to surface wherever the caller opens the file, when the dialog has closed and the user would have to start again.

The start folder has a related weakness. `existingFolder` climbs until `isDir()` holds, and `isDir()` says nothing about whether the folder can be listed. Suppose the question names `/srv/private/docs`, and the user may not enter or list `/srv/private`. The check on `docs` fails because the system refuses to look inside, the loop goes up one step, and `/srv/private` passes because it is a folder. The dialog then starts in a place where it can show no files and gives no reason.

For the start folder I add `isReadable()` to the loop condition. In the example the climb goes on to `/srv`, assuming that one can be listed, and the home folder stays the last resort when the root is reached. A folder that can be written but not listed is passed over too, even for a save dialog. I accept that, because the user can still type the full path, and a dialog with an unexplained empty list is the worse start.

For the chosen file I prefer really opening it to asking `QFileInfo` about permissions. Permission flags do not cover a read-only file system, an invalid name or a missing folder, and on Windows they are probably less reliable still. They also yield no explanation, while `QFile::errorString()` supplies the reason in the system's words. That also spares me from inventing explanations in this file, which would have to match the language of the rest of the program.

The attempt must not do damage. For an open question, `ReadOnly` is enough. For a save onto an existing file, plain `WriteOnly` would empty it, so I combine it with `Append` and `ExistingOnly`: the file is opened for writing, nothing is written, and its contents survive even if the user cancels afterwards. The dialog has probably asked about overwriting by then, but that consent belongs to the caller's write and not to my check.

A new name can only be tried properly by creating the file. I use `NewOnly`, so the open fails if something else has made a file of that name in the meantime, and the `remove()` that follows only concerns the file this attempt made. The cost is that an empty file exists for a moment. In a folder that allows creating but not deleting, it would stay behind. A symbolic link whose target is missing would fail under `NewOnly` although a caller could write through it, so I let such a link pass unchecked, as it does today.

The retry belongs in `askFile`, around the same `QFileDialog` object. Returning an empty string on failure would be simpler, but callers would take it for a cancel and the user would learn nothing. With a loop, callers still get either a path or an empty string, and the same dialog comes back, most likely still in the folder where the user left it. Cancelling at any round ends the loop with the empty string. The column fitting stays attached to that one dialog object and needs no second set-up.

The notice goes through the inherited static `warning` helper instead of a `QMessageBox` of its own, because the program's rule is that every question and notice passes through the prompt in use. The box takes the title of the file question, and its text is the path with native separators followed by the reason on the next line. Both strings go into one `arg` call, so a path that happens to contain `%1` or `%2` is not substituted a second time.

Take a save with the typed path `/tmp/nosuch/report.txt`, where `/tmp/nosuch` does not exist. At present, once the dialog accepts it, that path is returned. With the change, creating the file fails, the box shows the path and a reason such as "No such file or directory", and the dialog opens again. If the user then picks `/tmp/report.txt` in a writable `/tmp`, that path is returned and no file of that name is left there by the check.

A test should pin down four things: an existing file keeps its contents after being chosen for saving, a new name does not exist once `askFile` returns, a missing folder leads to the notice and a second round, and cancelling that round gives an empty string. The missing folder is a better failing case than permission bits, which do not bind a test run as root. The check is no guarantee, since a disk can fill up or a stick can be pulled out a moment later, so callers still have to handle their own open and write errors.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,20 +26,47 @@
 
 namespace {
 
-// The folder itself when it is there, else the nearest folder above it
-// that is (the home folder when none is).
+// The folder itself when it is there and can be listed, else the nearest
+// folder above it that is and can (the home folder when none does): in a
+// folder that cannot be listed the dialog would only look empty.
 QString existingFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return QDir::homePath();
     QString path = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo(path).isDir()) {
+    while (!QFileInfo(path).isDir() || !QFileInfo(path).isReadable()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return QDir::homePath();
         path = parent;
     }
     return path;
+}
+
+// Why the file cannot be opened for reading (or for writing, to save), in
+// the system's words; empty when it can. The file is really opened:
+// permissions alone tell nothing of a read-only disk or a name the disk
+// does not take. What is there already keeps its contents.
+QString openError(const QString &path, bool save)
+{
+    QFile file(path);
+    if (!save)
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    if (file.exists()) {
+        // To append: opened for writing alone, the file would be emptied.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        return opened ? QString() : file.errorString();
+    }
+    // A link to a file that is not there yet can be written through, but
+    // not made anew: left to the one who saves.
+    if (QFileInfo(path).isSymLink())
+        return QString();
+    // A new name is tried by making the file. Only one made here is taken
+    // away again: with NewOnly a file that came in between is an error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return QString();
 }
 
 } // namespace
@@ -278,9 +306,18 @@
     if (!question.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(question.defaultSuffix);
     new FitsColumnsOnShow(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A file that cannot be opened is told here, where another can still be
+    // chosen: the same dialog comes back until its choice can be used or it
+    // is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString error = openError(path, question.save);
+        if (error.isEmpty())
+            return path;
+        warning(parent, question.title,
+                QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
+    return QString();
 }
 
 QLabel *QMessageBoxPrompt::textLabel(const QMessageBox &box, const QString &text) const
